BindName checks only whether the host name is already bound, so it can bind one short name to two host names of a directory. When the requested short name belongs to another host name in that table, the new host name should get a free short name, so that each binding stays reachable.

BindName returns early when FindHostName already knows the host, and otherwise goes straight on to push a new record. It never asks whether shortName is free in that table. The header promises that a short name is never bound to two host names of one directory, and that a binding lasts for the whole run. A host entry that has been deleted therefore still holds its short name. The directory-making code in the disk layer passes UpperCase(name) rather than a name from AssignShortNames, so it can probably hit such a leftover binding.

Take a table where "Foo" is bound to FOO, and call BindName(table, "foo", "FOO"). Today the host check finds nothing for "foo", so a second binding is started with FOO as its short name. A lookup of FOO can return only one of the two, probably the older, and a later listing would probably give "foo" a different name from the one just bound. With the new check, FindShortName reports FOO as held, and "foo" is bound to FOO~1 instead. If "Bar" is bound to nothing and BAR is free, BindName(table, "Bar", "BAR") still binds BAR.

I considered returning the existing binding, but it names another host entry, so the caller would work on the wrong one. Returning kNoBinding is no better, because callers use the result directly as a binding number. Asking AssignShortNames for this single host reuses the existing naming rules and gives a name that is free in the table. It needs to know whether the host is a directory, which BindName is not told. A directory's short name never has an extension, so I infer the kind from whether the taken name has a dot. A file whose short name lacks an extension is then treated as a directory, which can at most change the spelling of its generated name or give it a directory's candidate instead.

Root tables have no short name, so the check skips them. Other new bindings pay for one more short-name lookup. A test should bind "Foo" and then "foo" to FOO, and expect two different bindings, with BoundShort giving FOO~1 for the second. It should also expect FindShortName to find each binding by its own name, and a repeated BindName for "foo" to return the same number.

@@ -352,6 +352,14 @@
   }
 };
 
+// A free short name for a host name that was to have taken, which another
+// host name of the table holds. A directory's short name never has an
+// extension, so taken tells whether the host name is to be named as one.
+NameString NameInsteadOf(std::string_view taken, uint32_t table, std::string_view host) {
+  bool directory = taken.find('.') == std::string_view::npos;
+  return AssignShortNames(table, {host}, {directory}).front();
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view name) {
@@ -398,6 +406,13 @@
 uint32_t BindName(uint32_t table, std::string_view host, std::string_view shortName) {
   uint32_t found = FindHostName(table, host);
   if (found != kNoBinding) return found;
+  // Another host name can hold the short name, even one that has gone from
+  // the directory since: bound twice, the name would find only one of them.
+  NameString instead;
+  if (table != kNoBinding && FindShortName(table, shortName) != kNoBinding) {
+    instead = NameInsteadOf(shortName, table, host);
+    shortName = instead.View();
+  }
   uint32_t id = static_cast<uint32_t>(Bindings.size());
   Bindings.push_back({table, static_cast<uint32_t>(NamePool.size())});
   ShortForm form{kInCapitals, 0, false};
